The update checker is supposed to remember things across app launches: the time of its last attempt, the release it found, a dismissed notice and the automatic-check switch. Today the tests never follow a value that one controller stored into the controller of a later launch, so a mismatch between what is written and what is read back would go unnoticed. Please cover that path: the daily timing, a found offer including after an upgrade and after it is withdrawn, the dismissal, the switch, and an offer whose download host setting changes between launches. Production behaviour stays as it is.

The opening comment says that the settings store carries the last attempt and the known release from one controller to the next. The tests I am about to extend do not exercise that claim. In each of them the assertions go to the same `updates` reference, to the fetches and opened addresses it caused, or directly to `defaults`, so what they prove is that one controller is consistent with itself and that it writes something to the store.

That leaves a real gap, because a launch is exactly the moment when the in-memory state disappears. Suppose the controller stored a dismissal under one key and read it back under another. In the notice test, `updates.dismissedVersion()` would still answer "1.4.2 (57)", because the object that dismissed the notice can answer from its own member. The user would see the notice again after every start, and the test would stay green.

The building blocks are already in the fixture. `defaults`, `scheduler` and `fakeFetch` are members that outlive any one controller, and the builder returns `*controller` after assigning it. What is missing is a step that means "quit and start again". I could call `make()` a second time, but `make_unique` builds the new object before the assignment destroys the old one, so two controllers would exist on one store for a moment. A real launch has no such overlap, so I want `relaunch()` to reset the pointer first and then call `make()`.

Another way would be to plant settings by hand and build one controller on them. That pins the reading side, but the test author then chooses the format, so it says nothing about whether the controller's own output can be read. Checking that a key exists after a check has the opposite weakness. Letting a real check write the store and a second controller read it covers both sides without the test knowing the encoding.

The new cases need several manual checks, and each takes three steps: `checkManually()`, `runDue()` because the check is only queued, and then an answer from the fake fetch. I want a small `runManualCheck()` beside `relaunch()` for that, working on whichever controller is current. The existing tests keep their explicit steps, since some of them probably look at the state between those steps, and rewriting them would not serve this purpose.

The timing case is worth working out with values. The first automatic check starts at 30 s and is answered as current. Ten hours later the app starts again, so 36000 s of the 86400 s day are used and 50400 s remain. After 50399 s there should still be one fetch, and one second later there should be two. If the second controller ignored the stored attempt, it would check about 30 s after its start, and the first of those two expectations would fail. The present lines have no such scenario: only the delay table gives a controller an attempt it did not store itself, and that one is planted by hand. The same exact counts also show that the destroyed controller's timer starts no extra fetch, since that would make the count three.

For the offer, a manual check answers with `kNewer`, which is version "1.4.3 (60)" at `kArchive143`. After a relaunch with the same identity I expect that status text, that version and that address, with no fetch beyond the first. I also expect no manual feedback, because feedback belongs to a check someone asked for, and nobody has asked in this launch. A failed check in the second launch must not lose the offer for the third. Starting as "1.4.3 (60)" must then drop it, since the user has installed that release. That last step also confirms that the check records which build it ran on.

The opposite direction deserves its own short case. An offer is found, the app restarts, and the next check answers that the installed build is current. The launch after that must have neither a version nor a notice. I deliberately leave its status text out: the surrounding checks do not establish what a fresh controller shows when an earlier attempt is stored but no offer is, and I should not invent a requirement there.

The notice test already ends with a newer release on display and an older dismissal in the store, which is a good place to continue. The next launch should still show the notice, because "1.4.2 (57)" is not the offered version. After dismissing it there, the launch that follows should still know "1.4.3 (60)" and should have it as the dismissed version too, but show no notice. Checking `availableVersion()` as well matters, because otherwise a lost offer would look the same as a remembered dismissal.

The test for the automatic switch ends with a second fetch just started. Turning the switch off there and relaunching gives a controller that must report `automaticallyChecks()` as false. I then call `startAutomaticChecks()` on it and let 49 hours pass, which is more than two daily periods, and the count must stay at two. The setting's declared default is true, so a constructor that failed to read the stored value would show up at once.

The browser test finishes with the download host changed and the old address refused by the running controller. A launch under the changed host should not take the offer up at all, so it has no version and opens nothing. Removing the override and launching again should bring the offer back, which gives a second entry in `opened`. This relies on a refused offer staying in the store rather than being erased, and that is probably already the controller's documented behaviour for stored offers.

One hazard comes with all of this: `relaunch()` destroys the object that earlier references point to. Every continuation therefore goes at the end of its test and uses a new reference, the fixture's `controller` pointer or the returned value directly, and the helper's comment has to say so. The opening comment should also name the dismissal and the switch, since the tests now cover those as carried values too. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * text, manual feedback, a stored offer and a dismissible notice. Most tests hand it a FakeFetch,
  * move a ManualScheduler to make a check start, and then answer that fetch by hand. A manual check
  * is only queued by checkManually() and needs runDue() before the fetch begins. The settings store
- * carries the last attempt and the known release from one controller to the next. The feed tests
- * at the end put the real website fetch over a fake transport instead.
+ * carries the last attempt, the known release, its dismissal and the automatic switch from one
+ * controller to the next; relaunch() takes that step. The feed tests at the end put the real
+ * website fetch over a fake transport instead.
  */
 #include "telemetry/SettingsKeys.h"
 #include "TelemetryFakes.h"
@@ -73,6 +74,18 @@
         controller = std::make_unique<SoftwareUpdateController>(defaults, "website", std::move(identity), scheduler,
                                                                 fakeFetch.fetch());
         return *controller;
+    }
+    // Quits and starts the app again: the present controller is gone before the next one reads the
+    // store. References to the earlier controller dangle afterwards.
+    SoftwareUpdateController& relaunch(std::string identity = kIdentity) {
+        controller.reset();
+        return make(std::move(identity));
+    }
+    // Takes one manual check of the present controller from the request to the given answer.
+    void runManualCheck(Outcome outcome) {
+        controller->checkManually();
+        scheduler.runDue();
+        fakeFetch.respond(std::move(outcome));
     }
     WallTime now() const { return scheduler.wallNow(); }
 
@@ -197,6 +210,14 @@
     EXPECT_EQ(updates.status(), "尚未检查");
     scheduler.advance(23h);
     EXPECT_EQ(fakeFetch.started, 2);
+
+    // Off is remembered: the next launch checks nothing by itself, however long it runs.
+    updates.setAutomaticallyChecks(false);
+    auto& relaunched = relaunch();
+    EXPECT_FALSE(relaunched.automaticallyChecks());
+    relaunched.startAutomaticChecks();
+    scheduler.advance(49h);
+    EXPECT_EQ(fakeFetch.started, 2);
 }
 
 TEST_F(SoftwareUpdateControllerTest, AManualCheckReportsEachOutcomeAsNewFeedback) {
@@ -260,6 +281,51 @@
     EXPECT_EQ(fakeFetch.started, 2);
 }
 
+TEST_F(SoftwareUpdateControllerTest, TheDailyCheckKeepsItsTimeAcrossALaunch) {
+    make().startAutomaticChecks();
+    scheduler.advance(30s);
+    ASSERT_EQ(fakeFetch.started, 1);
+    fakeFetch.respond(kCurrent);
+
+    // Ten hours of the day are used up before the next launch, which leaves 50400 s of it.
+    scheduler.advance(10h);
+    relaunch().startAutomaticChecks();
+    scheduler.advance(50399s);
+    EXPECT_EQ(fakeFetch.started, 1);
+    scheduler.advance(1s);
+    EXPECT_EQ(fakeFetch.started, 2);
+}
+
+// The offer is stored by a real check here, so what the controller writes must be what it reads.
+TEST_F(SoftwareUpdateControllerTest, AFoundOfferReturnsAtEachLaunchUntilItIsInstalled) {
+    make();
+    runManualCheck(kNewer);
+
+    auto& sameBuild = relaunch();
+    EXPECT_EQ(sameBuild.status(), "发现新版本 1.4.3 (60)");
+    EXPECT_EQ(sameBuild.availableVersion(), "1.4.3 (60)");
+    EXPECT_EQ(sameBuild.downloadURL(), kArchive143);
+    EXPECT_FALSE(sameBuild.manualFeedback()) << "no check was asked for in this launch";
+    EXPECT_EQ(fakeFetch.started, 1);
+
+    runManualCheck(kFailure);
+    EXPECT_EQ(relaunch().downloadURL(), kArchive143) << "a failure keeps the stored offer";
+
+    auto& upgraded = relaunch("1.4.3 (60)");
+    EXPECT_FALSE(upgraded.availableVersion());
+    EXPECT_FALSE(upgraded.downloadURL());
+}
+
+TEST_F(SoftwareUpdateControllerTest, AWithdrawnOfferDoesNotReturnAtTheNextLaunch) {
+    make();
+    runManualCheck(kNewer);
+    relaunch();
+    runManualCheck(kCurrent);
+    auto& updates = relaunch();
+    EXPECT_FALSE(updates.availableVersion());
+    EXPECT_FALSE(updates.showsUpdateNotice());
+}
+
 TEST_F(SoftwareUpdateControllerTest, TheNoticeShowsUntilDismissedAndAgainForANewerRelease) {
     auto& updates = make();
     EXPECT_FALSE(updates.showsUpdateNotice());
@@ -282,6 +348,15 @@
     fakeFetch.respond(kNewer);
     EXPECT_TRUE(updates.showsUpdateNotice());
     EXPECT_EQ(updates.dismissedVersion(), "1.4.2 (57)");
+
+    // The next launch still shows it; once dismissed there, it stays away while the offer remains.
+    relaunch();
+    EXPECT_TRUE(controller->showsUpdateNotice());
+    controller->dismissUpdateNotice();
+    relaunch();
+    EXPECT_EQ(controller->availableVersion(), "1.4.3 (60)");
+    EXPECT_EQ(controller->dismissedVersion(), "1.4.3 (60)");
+    EXPECT_FALSE(controller->showsUpdateNotice());
 }
 
 TEST_F(SoftwareUpdateControllerTest, OpensOnlyATrustedArchiveAddressAndOnlyInTheBrowser) {
@@ -303,6 +378,14 @@
     // the release was found.
     EXPECT_FALSE(updates.openDownloadURL(browser));
     EXPECT_EQ(opened.size(), 1u);
+
+    // A launch under the changed host does not take the offer up, but leaves it stored, so it is
+    // there again once the host is back.
+    EXPECT_FALSE(relaunch().openDownloadURL(browser));
+    EXPECT_FALSE(controller->availableVersion());
+    defaults.remove("softwareUpdates.downloadHost.v1");
+    EXPECT_TRUE(relaunch().openDownloadURL(browser));
+    EXPECT_EQ(opened, (std::vector<std::string>{kArchive143, kArchive143}));
 }
 
 struct RememberedOfferCase {
